The documentation-only table reader in our format tests should refuse content that lies outside the place it belongs to. Today a text, list or number at the end of the heap can take checksum bytes as its own. A heap cell can also point in front of the heap, and a group or a column can run on past the rows. Such reads give plausible values, although the reader exists to show that the format page alone suffices to check a file. They should raise an out-of-range error, and tests should pin this down. Sound tables must read as before.

The reader claims more than it does. Its opening comment says that a number read past the end throws, and that is the only protection it promises. The end in question is the end of the whole file, because `documentedRead` builds its cursor as `Cursor in{file, 10}`. The last eight bytes of the file are the checksum, so a field that runs a few bytes too far lands on them, reads them as content and raises nothing.

Texts are weaker still. `Cursor::text` advances `at` by the stored length and then calls `bytes.substr(at - length, length)`. `substr` throws only if its start lies beyond the end. If only the length is too large, it returns a shorter text. A text whose length exceeds the remaining bytes therefore comes back cut off, and the call itself says nothing.

The sheet has the same problem at its inner borders. `sheet` computes where the rows, seeds, slots and heap begin, compares the start of the heap with `heapEnd`, and then reads everything from `in.bytes` with absolute offsets. A row index that is too large reads the seeds. A column whose offset and width go beyond `rowSize` reads the next row, or the seeds if it is in the last row. No check is tied to the row being read.

Heap cells can miss in the other direction as well. The sum `column.base + stored` wraps as an unsigned number, which the format needs, since a base may stand for a negative number. `node` is then given `heap + value`, so a sum that stands for -1 becomes the byte just before the heap. That byte belongs to the slots, and it is taken for the tag of a node.

A small sheet makes this concrete. Take an empty workbook name, one row of one byte, one slot, and one field named "a" that points to a text in the heap. The row lies at byte 61 of the file, the seed at 62, the slots at 64 and the heap at 65. With the text "ab" the heap is five bytes long: one for the tag, two for the length and two for the characters. The checksum starts at byte 70.

Now let that stored length say 3 instead of 2, with a correct checksum over the result. Under the present code the text covers bytes 68 to 70, so its third character is the first byte of the checksum. The `EXPECT_LE` on the heap start still holds, because the heap does start where it should. Bounded by its own heap, the same text needs the range from 3 to 6 in a view of five bytes, and that is an error.

The group column gives a second example. If its code in the only row is 1, the group ends at row 2, although the sheet has one row. At present the code of row 1 is read from byte 62, which is a seed. With a seed of 0, the cell looks absent, and the sheet appears to hold a second, empty record. If the reader first takes the range of row 1, it asks for bytes 1 to 2 of a row section that is one byte long, and this throws.

The comparison with `TableFile` probably exposes some of these faults, since `Grid` checks its own offsets and treats a cell that points nowhere as absent. I don't want to rely on that. This reader is meant to show what the page alone establishes, and a mismatch between two decoded values says little about the cause. An error at the read that leaves its section is both independent and more precise.

So I want one helper, `section`, that returns the bytes from a begin to an end and throws `std::out_of_range` if that range does not fit. `Cursor::text` uses it in place of the bare `substr`. `sheet` uses it to cut out the rows and the heap, and `code` uses it again to cut out the single row. `std::out_of_range` lives in `<stdexcept>`, so I include that header directly.

I considered separate expectations for the group's end, for each column's width and for each heap offset. Those are three rules to keep in step with the reads, and after a failed expectation the reading goes on with wrong bytes. Narrowing the view puts the rule in the read itself. It also covers the group's end without a check of its own, because the key code is read for every row of a group and asks for that row's range first.

The heap becomes a view of its own, and `node` receives the offset within it. An offset past the end fails at the first number, and so does an offset that wrapped to a huge value, because neither is a valid position in the view. The wrapping addition itself stays as it is, since valid files use it. In `documentedRead` the cursor's bytes stop at `summed`, so trees gain the same limit, and `sheet` no longer needs a separate `heapEnd`.

Some borderline cases must stay valid. A column of zero bits reads nothing, so an offset equal to the row's size in bits is harmless. A sheet without rows has an empty row section, and a sheet without heap nodes has an empty heap section. `section` accepts both, because begin may equal end and end may equal the size. I keep the `EXPECT_LE` on the heap start, now against `in.bytes.size()`, since its message shows both numbers before the exception ends the read.

For the tests I prefer to build the bytes in this file, with their size and their checksum from `documentedChecksum`. The frame is then right, and only the content can be at fault. A sound one-row sheet should come first and read back as "ab" under key 7, so that the refusals cannot come from a mistake in the builder. After it come a text and a list that are cut short, a heap offset before the heap, a group past the last row and a column past its row.

Two trees complete the set: a text whose length is one too large and an eight-byte number with only four bytes. Today the trees differ from the sheets, because the check that the cursor ends at `summed` already records a failure for them, but only after the checksum bytes have been used. Expecting `std::out_of_range` in every damaged case pins the refusal to the read. Since nothing outside this file changes, the shipped tables and the sample files should still decode to the same values.

@@ -3,10 +3,12 @@
  * documentedRead checks the header and the checksum, then passes its cursor to sheet for shapes 1
  * and 2 or to tree for shape 3. A sheet is rows of bit-packed codes, some of which lead to a node
  * in the heap behind them; a tree is values nested in one another. Failed expectations are
- * recorded while reading goes on, but a number read past the end throws.
+ * recorded while reading goes on, but a read that leaves its row, the heap or the content before
+ * the checksum throws std::out_of_range.
  */
 #include <bit>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/Export.h"
 #include "support/Files.h"
@@ -75,6 +77,12 @@
     return scramble(hash ^ hash >> 32 ^ seed) >> 32;
 }
 
+/// The bytes from `begin` up to `end`; unlike substr, it does not shorten a range that is too long.
+std::string_view section(std::string_view bytes, std::uint64_t begin, std::uint64_t end) {
+    if (begin > end || end > bytes.size()) throw std::out_of_range("a section leaves the bytes around it");
+    return bytes.substr(begin, end - begin);
+}
+
 /// Reads fields front to back.
 struct Cursor {
     std::string_view bytes;
@@ -87,7 +95,7 @@
     std::string text(std::size_t lengthSize) {
         const std::uint64_t length = next(lengthSize);
         at += length;
-        return std::string(bytes.substr(at - length, length));
+        return std::string(section(bytes, at - length, at));
     }
 };
 
@@ -129,8 +137,9 @@
     return {};
 }
 
-/// The records under their keys, each key found again through the index.
-Value sheet(Cursor in, std::size_t heapEnd) {
+/// The records under their keys, each key found again through the index. The heap is the last section, so
+/// the cursor's bytes must end where the heap does.
+Value sheet(Cursor in) {
     const std::uint64_t rowCount = in.next(4);
     const std::uint64_t rowSize = in.next(2);
     const std::uint64_t slotCount = in.next(4);
@@ -150,19 +159,23 @@
     // so do 4.
     const std::uint64_t slotBits = std::bit_width(rowCount);
     const std::uint64_t heap = slots + (slotCount * slotBits + 7) / 8;
-    EXPECT_LE(heap, heapEnd);
+    EXPECT_LE(heap, in.bytes.size());
+    const std::string_view rowBytes = section(in.bytes, rows, seeds);
+    const std::string_view heapBytes = section(in.bytes, heap, in.bytes.size());
 
     const auto code = [&](std::uint64_t row, const Column& column) {
-        return bits(in.bytes, (rows + row * rowSize) * 8 + column.offset, column.bits);
+        // Cut to the one row, so that neither a column that is too wide nor a group that is too
+        // long can read what lies behind it.
+        return bits(section(rowBytes, row * rowSize, (row + 1) * rowSize), column.offset, column.bits);
     };
     const auto cell = [&](std::uint64_t row, const Column& column) -> Value {
         const std::uint64_t stored = code(row, column);
         // Code 0 is kept for an absent value, so a present one starts at base + 1. The sum wraps
         // as unsigned, which lets a base stand for a negative number. For a heap column the sum is
-        // a byte offset into the heap.
+        // a byte offset into the heap, and one that stands for a negative number is past its end.
         if (stored == 0) return {};
         const std::uint64_t value = column.base + stored;
-        return column.inHeap ? node({in.bytes, heap + value}) : Value::Data(static_cast<Int>(value));
+        return column.inHeap ? node({heapBytes, value}) : Value::Data(static_cast<Int>(value));
     };
 
     Value::Map groups;
@@ -243,11 +256,12 @@
     const std::size_t summed = file.size() - 8;
     EXPECT_EQ(number(file, summed, 8), documentedChecksum(file.substr(0, summed)));
 
-    Cursor in{file, 10};
+    // The cursor's bytes stop before the checksum, so no field can take a part of it for content.
+    Cursor in{section(file, 0, summed), 10};
     const std::uint64_t shape = in.next(1);
     // Steps over the name; the result is not needed, but the cursor must pass it.
     in.text(1);
-    if (shape == 1 || shape == 2) return sheet(in, summed);
+    if (shape == 1 || shape == 2) return sheet(in);
     EXPECT_EQ(shape, 3u);
     Value root = tree(in);
     // The tree must end exactly at the checksum, with no bytes left over.
@@ -285,6 +299,65 @@
 
     for (const std::string& file : {ranks, samples::packedTasks(), packHandWritten(samples::bundle())}) {
         EXPECT_TRUE(documentedRead(file) == TableFile::fromBytes("Sample", file).root());
+    }
+}
+
+/// `value` in `size` bytes, as `number` reads it.
+std::string numberBytes(std::uint64_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(value >> 8 * i);
+    return bytes;
+}
+
+std::string columnBytes(const Column& column) {
+    return numberBytes(column.inHeap, 1) + numberBytes(column.offset, 2) + numberBytes(column.bits, 1) +
+           numberBytes(column.base, 8);
+}
+
+/// A file with a correct size and checksum, so that only `body` can be at fault.
+std::string framed(std::uint64_t shape, const std::string& body) {
+    // The frame takes 20 bytes: 12 up to the end of the empty name and 8 for the checksum.
+    const std::string file = "GTBL" + numberBytes(1, 2) + numberBytes(body.size() + 20, 4) +
+                             numberBytes(shape, 1) + numberBytes(0, 1) + body;
+    return file + numberBytes(documentedChecksum(file), 8);
+}
+
+/// A sheet with the key 7 and the field "a". Its one row is a single byte in which only the lowest bit is
+/// set.
+std::string oneRowSheet(const Column& group, const Column& field, const std::string& heap) {
+    const std::string sizes = numberBytes(1, 4) + numberBytes(1, 2) + numberBytes(1, 4);
+    const std::string fields = numberBytes(1, 1) + numberBytes(1, 1) + "a" + columnBytes(field);
+    // The only slot holds row 0, whatever the seed is.
+    const std::string index = numberBytes(0, 2) + numberBytes(0, 1);
+    return sizes + columnBytes({false, 0, 0, 7}) + columnBytes(group) + fields + numberBytes(1, 1) + index +
+           heap;
+}
+
+TEST(TableFormat, ItsPageAloneRefusesContentOutsideItsSection) {
+    const Column single{false, 0, 0, 0};
+    // The row's code 1 wraps the first base to offset 0 and the second one to the byte before.
+    const Column atHeapStart{true, 0, 1, ~std::uint64_t{0}};
+    const Column beforeHeap{true, 0, 1, ~std::uint64_t{0} - 1};
+    const std::string text = numberBytes(1, 1) + numberBytes(2, 2) + "ab";
+    const std::string longText = numberBytes(1, 1) + numberBytes(3, 2) + "ab";
+    const std::string cutList = numberBytes(2, 1) + numberBytes(1, 1) + numberBytes(5, 2);
+
+    // The sound sheet shows that the refusals below come from the one thing that each case changes.
+    const Value sound = documentedRead(framed(1, oneRowSheet(single, atHeapStart, text)));
+    EXPECT_TRUE(sound[Int{7}]["a"] == Value(Value::Data(std::string("ab"))));
+
+    const std::pair<const char*, std::string> damaged[] = {
+        {"a heap text that is cut short", framed(1, oneRowSheet(single, atHeapStart, longText))},
+        {"a heap list that is cut short", framed(1, oneRowSheet(single, atHeapStart, cutList))},
+        {"a cell that points before the heap", framed(1, oneRowSheet(single, beforeHeap, text))},
+        {"a group past the last row", framed(2, oneRowSheet({false, 0, 1, 0}, atHeapStart, text))},
+        {"a column past its row", framed(1, oneRowSheet(single, {false, 8, 1, 0}, text))},
+        {"a tree's text that is cut short", framed(3, numberBytes(6, 1) + numberBytes(3, 2) + "ab")},
+        {"a tree's number that is cut short", framed(3, numberBytes(2, 1) + numberBytes(5, 4))},
+    };
+    for (const auto& [fault, file] : damaged) {
+        SCOPED_TRACE(fault);
+        EXPECT_THROW(documentedRead(file), std::out_of_range);
     }
 }
 
